The palette tests leave several promises of the selection unchecked. Selecting by id is tried only with a tip and an unavailable row, and only while the first runnable row is selected, so a wrong fallback to that row would pass. A selected row's own content and command are not verified either. Please extend the tests to cover selecting by id, wrapping within a narrowed list, moving when nothing can run, queries that match only a tip or an unavailable row, and running the selected row. Mistakes there would let a user run the wrong command.

The tests state the palette's rules well, but some of the expectations are too weak to hold the code to them. The clearest case is selection by id. The test calls select with "navigate" and "copyUpdate" and then expects selectedID to be "new". However, "new" is also what the palette selects when it picks its first runnable row.

That coincidence matters because the header says that select leaves the selection alone for any row that is not a runnable match. Suppose select were to fall back to the first runnable row for an unsuitable id. With "new" selected, select(u"copyUpdate"_s) would still end at "new", and the present expectation would hold. If the selection starts at "delete", the correct result is "delete" and the faulty one is "new", so the two behaviours finally differ. Starting from the last runnable row is therefore the central decision here.

The same lines have a second gap: they call select only with ids that must be refused, so a select that did nothing at all would satisfy them. I want a case that selects "delete" by id and sees it arrive, and then steps by -1 and lands on "resolve". That step shows that moveSelection carries on from the row chosen by id. An id that belongs to no row should go through the same refusal check as the tip and the unavailable row, because the contract makes no distinction between them.

Selection by id also depends on the query. With the query "thread", "delete" is still listed, as the narrowing test already relies on, while "resolve" is runnable but left out. Selecting "delete" and then "resolve" has to leave "delete" selected. Here too I start from a row other than the first, since a refusal checked from "new" would say as little as it does today.

Movement inside a narrowed list is only half covered. The typing test moves once from "new" to "delete" and then changes the query to "thread ", so the selection never crosses the end of the narrowed list. If moveSelection walked the whole list instead of the matches, one more step down is where I would expect trouble to appear first. A step of 1 from "delete" should give "new", and a step of -1 should give "delete" again. Finishing on "delete" also keeps the following expectation meaningful, because the new text must still pull the selection back to "new". While the test is at that point, it can confirm that query still returns "thread", since moving should not touch the typed text.

A list in which nothing can run deserves more than a look at its initial state. The onlyTips palette is const, so the test can check that it opens without a selection but cannot try to move. Making it non-const lets the test apply offsets 1 and -1 and confirm that selectedID stays empty. This differs from the existing case of moving when no rows match at all: here there are rows to walk over, and a careless search could settle on the tip or the disabled row.

A query can produce the same situation, and no test reaches it in that way. For "copy" I expect the matches to be just "copyUpdate", with both selectedID and selected empty. For "tag" the only match should be the "filter" tip, again with nothing selected. Between the two I clear the query, which should select "new" again. That shows the palette recovers from an empty selection, and it also means the second query has a real selection to drop. These expectations rest on the titles, and the header says that every query word has to occur in the title, the detail or the key.

Finally, selected is used only where it must be empty. Nothing shows that it returns the row that selectedID names, even though this is the value from which a command would be run. The runnable helper cannot reveal a mix-up, because its perform is an empty lambda. I prefer a small separate helper whose rows append their id to a list owned by the test. Changing runnable itself would burden every other test with a recorder that it does not need.

With two such rows, the test runs the selected one, moves down by 1 and runs the selected one again. The recorded list has to be "new" followed by "resolve", which pins down both the identity and the order. I also compare the title of the first selected row, so that the row is checked as a whole and not only by the command it carries. Each run is preceded by an assertion that selected holds a value, because dereferencing an empty optional would be undefined behaviour and not a clean failure.

I keep the existing expectations, because they remain true and each one documents a rule. I also stay away from details that the header leaves open, such as whether surrounding blanks in the query are stored or what happens when the same text is set twice. The introductory comment at the top of the file should mention selecting by id and the command of the selected row, since it serves as the summary of what these tests cover. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the palette's filtering and selection on a fixed list of rows, with no session or overlay
  * around it. Tips and disabled rows are listed like the others but are passed over by the
- * selection, which wraps at both ends. Setting a query narrows the rows and picks the selection
- * anew.
+ * selection, which wraps at both ends, also within a narrowed list. Setting a query narrows the
+ * rows and picks the selection anew. Selecting by id leaves the selection alone unless the row is
+ * listed and can run. The selected row is handed over with its own command.
  */
 #include "Features/Overlay/Commands/Palette/OverlayActionsPalette.h"
 
@@ -17,6 +18,11 @@
 
 OverlayAction runnable(const QString& id, const QString& title) {
     return {id, title, {}, {}, true, [] {}};
+}
+
+// Notes its id when it is run, so a test can tell whose command the palette handed over.
+OverlayAction recording(const QString& id, const QString& title, QStringList& performed) {
+    return {id, title, {}, {}, true, [&performed, id] { performed.append(id); }};
 }
 
 // Has an action to perform like a runnable row, so only the enabled flag can be what keeps it from
@@ -42,10 +48,14 @@
     EXPECT_EQ(palette.selectedID(), u"new"_s);
     EXPECT_EQ(palette.matches().size(), 6);
 
-    const OverlayActionsPalette onlyTips(
+    OverlayActionsPalette onlyTips(
         {OverlayAction::informational(u"a"_s, u"A"_s, {}), disabled(u"b"_s, u"B"_s)});
     EXPECT_FALSE(onlyTips.selectedID());
     EXPECT_FALSE(onlyTips.selected());
+    for (const int offset : {1, -1}) {
+        onlyTips.moveSelection(offset);
+        EXPECT_FALSE(onlyTips.selectedID()) << "after " << offset;
+    }
 }
 
 TEST(OverlayActionsPaletteTest, SelectionSkipsTipsAndUnavailableRowsAndWraps) {
@@ -66,6 +76,24 @@
     EXPECT_EQ(palette.selectedID(), u"new"_s) << "a tip or an unavailable row is never selected";
 }
 
+// Starts from "delete", the last row that can run, so that a fallback to the first one would show.
+TEST(OverlayActionsPaletteTest, SelectingByIDTakesOnlyAListedRowThatCanRun) {
+    OverlayActionsPalette palette(rows());
+    palette.select(u"delete"_s);
+    ASSERT_EQ(palette.selectedID(), u"delete"_s);
+    for (const QString& id : {u"navigate"_s, u"copyUpdate"_s, u"missing"_s}) {
+        palette.select(id);
+        EXPECT_EQ(palette.selectedID(), u"delete"_s) << "after " << id.toStdString();
+    }
+    palette.moveSelection(-1);
+    EXPECT_EQ(palette.selectedID(), u"resolve"_s) << "moving goes on from the row selected by id";
+
+    palette.setQuery(u"thread"_s);
+    palette.select(u"delete"_s);
+    palette.select(u"resolve"_s);
+    EXPECT_EQ(palette.selectedID(), u"delete"_s) << "a row the query leaves out is not selected";
+}
+
 TEST(OverlayActionsPaletteTest, TypingNarrowsTheRowsAndSelectsTheFirstThatCanRunAfresh) {
     OverlayActionsPalette palette(rows());
     palette.setQuery(u"thread"_s);
@@ -76,6 +104,11 @@
 
     palette.moveSelection(1);
     ASSERT_EQ(palette.selectedID(), u"delete"_s);
+    palette.moveSelection(1);
+    EXPECT_EQ(palette.selectedID(), u"new"_s) << "wraps within the narrowed rows";
+    palette.moveSelection(-1);
+    ASSERT_EQ(palette.selectedID(), u"delete"_s);
+    EXPECT_EQ(palette.query(), u"thread"_s) << "moving leaves the typed text alone";
     palette.setQuery(u"thread "_s);
     EXPECT_EQ(palette.selectedID(), u"new"_s)
         << "a new text selects the first again, though delete still matches";
@@ -93,5 +126,34 @@
     EXPECT_EQ(palette.selectedID(), u"new"_s);
 }
 
+TEST(OverlayActionsPaletteTest, SelectsNothingWhileOnlyRowsThatCannotRunMatch) {
+    OverlayActionsPalette palette(rows());
+    palette.setQuery(u"copy"_s);
+    EXPECT_EQ(ids(palette.matches()), QStringList{u"copyUpdate"_s});
+    EXPECT_FALSE(palette.selectedID());
+    EXPECT_FALSE(palette.selected());
+
+    palette.setQuery(QString());
+    EXPECT_EQ(palette.selectedID(), u"new"_s);
+
+    palette.setQuery(u"tag"_s);
+    EXPECT_EQ(ids(palette.matches()), QStringList{u"filter"_s});
+    EXPECT_FALSE(palette.selectedID());
+    EXPECT_FALSE(palette.selected());
+}
+
+TEST(OverlayActionsPaletteTest, HandsOverTheSelectedRowWithItsOwnCommand) {
+    QStringList performed;
+    OverlayActionsPalette palette({recording(u"new"_s, u"New thread"_s, performed),
+                                   recording(u"resolve"_s, u"Resolve"_s, performed)});
+    ASSERT_TRUE(palette.selected());
+    EXPECT_EQ(palette.selected()->title, u"New thread"_s);
+    palette.selected()->run();
+    palette.moveSelection(1);
+    ASSERT_TRUE(palette.selected());
+    palette.selected()->run();
+    EXPECT_EQ(performed, (QStringList{u"new"_s, u"resolve"_s}));
+}
+
 } // namespace
 } // namespace vorla::testing
